TravelerSpriteTest checks the booth figure mostly on its ordinary path and leaves out several border cases that TravelerSprite promises to handle. Please cover these: an entrant without a face, heights that fall between whole pixels, "left" capitalised or inside a longer word, and a special entrant walking in from the right. Also cover a move to the place where the figure already waits or lies, a walk in that is turned back, struck down or snapped, and the shutter just below fully open, closing again, or open when an entrant arrives. A regression there would go unnoticed today. Existing checks must stay.

The figure in the booth window has a contract with a good number of borders in it, and TravelerSprite.h spells them out. The tests I am about to extend follow the contract mostly along its usual path. What I want is a check at each border where a small slip in a comparison would leave the present checks green.

The start side is the simplest example. The present lines try one special text that puts the figure on the right and then "comes in from the left", which puts it on the left. The header says that the side is RIGHT when the text lacks "left", and Traveler's own helper does a plain, case-sensitive `find`. So "comes in from the Left" must give RIGHT, and "brings leftover bread" must give LEFT. Under the present lines, a switch to a case-insensitive or whole-word match would pass unseen. With the two further texts, either switch fails.

I keep the existing "left" check first and put the new texts after it. That order makes the expected side alternate: LEFT, then RIGHT, then LEFT. If "leftover" came directly after another text that gives LEFT, a `setTraveler` that forgot to set the side would still pass.

Next is invalid input. `setTraveler` is documented to throw when the entrant has no face, so I take a normal entrant, clear its `face` and expect an exception. The header names neither the exception type nor the message, so `EXPECT_ANY_THROW` is as precise as I can honestly be. I also assert nothing about the figure after the throw, because no promise is made there.

Then there is the height. The offset is the entrant's distance below the face's nominal height in pixels, less 12, rounded to a whole pixel, and it is 0 without an entrant. The fixture's entrants stand exactly 5 pixels below, which gives -7 and never exercises the rounding. At 5.4 pixels below, the sum is -6.6 and must become -7. At 5.6 it is -6.4 and must become -6. Truncation towards zero would turn the first into -6, and `floor` would turn the second into -7, so the pair catches both mistakes.

The same table takes entrants who are taller than the face's nominal height. There 3.4 pixels above gives -15.4 and so -15, while 3.6 pixels above gives -16. An entrant 20 pixels below gets a positive offset of 8. I leave out exact halves although the header says they round up. The height passes through metres and back, so a value meant as -6.5 could land a hair to either side, and the check would then test floating-point noise rather than the rule.

A special entrant can start on the right, and its walk in deserves a test of its own. I expect the picture's left edge to begin at `kFigureWindowWidth`, and the figure to be dark at the start and still dark after 72 steps, which is 0.8 of a 90-step walk. After 93 steps it should be centred, in colour and breathing. I do not copy the intermediate values of the walk from the left. The tilt and the head's offset are probably mirrored, but that still has to be checked in the implementation, so I only pin what the contract states.

The same test first asks the waiting entrant to walk to RIGHT, where it already is. The header says nothing happens in that case, so there must be no sound, the state must stay "idle" and the pictures must remain hidden until a real move poses them. The strike test gets the matching case at its end. Once the figure lies on the floor, another request for FLOOR must be silent, start no walk and leave both the butt's x and the two children as they were.

The most delicate case is the walk in that is sent back. While the figure walks from LEFT to CENTER, `position` is still LEFT, so a guard that merely compares `position` with the requested place would ignore a request for LEFT, and the figure would carry on to the window. The header says that another target makes the walk under way count as arrived. I therefore expect the walkout sound, `position` at CENTER and `targetPosition` at LEFT directly after the call, and a left edge at minus `travelerWidth` when the walk is over.

A blow during the walk in follows the same rule with FLOOR as the target. The strike has to begin at the window, so directly after the call the picture is centred with no drop, and the rifle butt exists. At the end the figure is still centred horizontally and has fallen 120 pixels, the value at which the strike's fall ends. This catches a strike that starts from the half-finished pose, which would let the figure fall beside the window.

A snap during a walk is a different route, because it should not start anything. It takes the end pose at once and the state becomes "breathing". I then run another 93 steps, longer than the rest of the abandoned walk, and check that the figure is still centred, lit and breathing. Without those steps, a walk that kept running underneath would not show. I leave the vertical position out of that later check, since breathing moves it.

For the shutter, the present table steps from 0.998, which shows a sliver of `h * 0.002`, straight to 0.999, which shows nothing. A limit moved down to 0.9985 would pass it. Adding 0.9985 with a height of `h * 0.0015` closes most of that gap. The table also ends fully open, so nothing there proves that the silhouette returns after being hidden. A last row at 0.4 expects it back with 0.6 of the height.

One more shutter case concerns the next entrant. `setTraveler` builds new pictures and applies the openness again, and fresh pictures are probably visible by default, so an entrant arriving at a fully open shutter could show a silhouette by mistake. I read `figure->shutterBody` afresh after that call instead of using the local `body` reference, because the old body is replaced and the reference would dangle.

I considered feeding `set_walkT` and the openness values outside 0 to 1, but the header gives only the range and no rule for what lies beyond it, so any expectation would be a guess. Every case I settle on rests on a documented promise or on a value that the existing checks already establish. The existing checks stay as they are, and the new walks reuse the same `entrant`, `steps`, `sounds` and `pose` helpers, so no new support code is needed.

@@ -140,8 +140,40 @@
   EXPECT_EQ(figure->get_numChildren(), 1);
   figure->setTraveler(entrant(false, "comes in from the left"));
   EXPECT_EQ(figure->position, Position::LEFT);
+  // Only small letters count, and they count inside a longer word too.
+  figure->setTraveler(entrant(false, "comes in from the Left"));
+  EXPECT_EQ(figure->position, Position::RIGHT);
+  figure->setTraveler(entrant(false, "brings leftover bread"));
+  EXPECT_EQ(figure->position, Position::LEFT);
   figure->reset();
   EXPECT_EQ(figure->get_numChildren(), 0);
+}
+
+TEST_F(TravelerSpriteTest, RefusesAnEntrantWithoutAFace) {
+  auto figure = TravelerSprite::create(kFigureWindowWidth);
+  const auto faceless = entrant(true);
+  faceless->face = nullptr;
+  EXPECT_ANY_THROW(figure->setTraveler(faceless));
+}
+
+TEST_F(TravelerSpriteTest, StandsAtAWholePixelWhateverTheEntrantsHeight) {
+  auto figure = TravelerSprite::create(kFigureWindowWidth);
+  EXPECT_DOUBLE_EQ(figure->getBodyOffsetY(), 0);  // nobody there yet
+  const auto man = entrant(true);
+  const double nominal = man->face->get_heightInMeters();
+  // Pixels below the face's nominal height (negative: taller than it), and
+  // the offset: 12 less, to the nearest whole pixel.
+  struct Row {
+    double below;
+    double offset;
+  };
+  const Row rows[] = {{0, -12}, {5.4, -7}, {5.6, -6}, {20, 8}, {-3.4, -15}, {-3.6, -16}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.below);
+    man->heightInMeters = nominal - row.below * face::Face::kHeightMetersPerPixel;
+    figure->setTraveler(man);
+    EXPECT_DOUBLE_EQ(figure->getBodyOffsetY(), row.offset);
+  }
 }
 
 TEST_F(TravelerSpriteTest, WalksInFromTheLeftAsASilhouetteAndTurnsToColourAtTheWindow) {
@@ -183,6 +215,31 @@
   figure->walkToPosition(Position::CENTER);
   EXPECT_TRUE(sounds().empty());
   EXPECT_TRUE(figure->stater.isInState("breathing"));
+}
+
+TEST_F(TravelerSpriteTest, ASpecialEntrantWalksInFromTheRight) {
+  auto figure = TravelerSprite::create(kFigureWindowWidth);
+  figure->setTraveler(entrant(true, "courier with a parcel"));
+  ASSERT_EQ(figure->position, Position::RIGHT);
+  sounds();
+  // Asked for the side it waits on: nothing, not even a pose.
+  figure->walkToPosition(Position::RIGHT);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_TRUE(figure->stater.isInState("idle"));
+  EXPECT_FALSE(figure->bodyRootSprite->get_visible());
+
+  figure->walkToPosition(Position::CENTER);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"traveler-walkin"});
+  // From the window's right edge, dark for four fifths of the way.
+  EXPECT_NEAR(pose(*figure).bodyX, kFigureWindowWidth, 1e-6);
+  EXPECT_NEAR(pose(*figure).light, 0, 1e-6);
+  steps(72);
+  EXPECT_EQ(figure->position, Position::RIGHT);
+  EXPECT_NEAR(pose(*figure).light, 0, 1e-6);
+  steps(21);
+  EXPECT_EQ(figure->position, Position::CENTER);
+  EXPECT_TRUE(figure->stater.isInState("breathing"));
+  expectPose(*figure, {93, 1, 0, 1, 0, 1, 1, 0, 0}, kFigureWindowWidth);
 }
 
 TEST_F(TravelerSpriteTest, WalksOutBothWaysKeepingItsColourOnlyAtFirst) {
@@ -276,6 +333,15 @@
   steps(3);
   EXPECT_EQ(figure->position, Position::FLOOR);
   EXPECT_TRUE(figure->stater.isInState("idle"));
+  // Already down: a second blow is neither heard nor seen.
+  sounds();
+  const double restX = figure->rifleButtBitmap->get_x();
+  figure->walkToPosition(Position::FLOOR);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_FALSE(figure->get_walking());
+  EXPECT_TRUE(figure->stater.isInState("idle"));
+  EXPECT_EQ(figure->get_numChildren(), 2);
+  EXPECT_DOUBLE_EQ(figure->rifleButtBitmap->get_x(), restX);
   // The next entrant has no butt; the next strike brings it again.
   figure->setTraveler(entrant(false));
   EXPECT_FALSE(figure->rifleButtBitmap);
@@ -316,6 +382,64 @@
   EXPECT_NEAR(pose(*figure).bodyX, kFigureWindowWidth, 1e-9);
 }
 
+TEST_F(TravelerSpriteTest, TurnsBackToTheSideItIsStillComingFrom) {
+  auto figure = TravelerSprite::create(kFigureWindowWidth);
+  figure->setTraveler(entrant(true));
+  figure->walkToPosition(Position::CENTER);
+  steps(30);
+  sounds();
+  // Its position is still LEFT, but it does not stand there: the walk in
+  // counts as arrived and the walk out to the left starts.
+  ASSERT_EQ(figure->position, Position::LEFT);
+  figure->walkToPosition(Position::LEFT);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"traveler-walkout"});
+  EXPECT_EQ(figure->position, Position::CENTER);
+  EXPECT_EQ(figure->targetPosition, Position::LEFT);
+  steps(93);
+  EXPECT_EQ(figure->position, Position::LEFT);
+  EXPECT_TRUE(figure->stater.isInState("idle"));
+  EXPECT_NEAR(pose(*figure).bodyX, -figure->travelerWidth, 1e-9);
+}
+
+TEST_F(TravelerSpriteTest, ABlowOnTheWayInStrikesItDownAtTheWindow) {
+  auto figure = TravelerSprite::create(kFigureWindowWidth);
+  figure->setTraveler(entrant(true));
+  const double centre = kFigureWindowWidth / 2 - figure->travelerWidth / 2;
+  figure->walkToPosition(Position::CENTER);
+  steps(30);
+  sounds();
+  figure->walkToPosition(Position::FLOOR);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"traveler-riflehit"});
+  EXPECT_TRUE(figure->rifleButtBitmap);
+  EXPECT_EQ(figure->position, Position::CENTER);
+  EXPECT_EQ(figure->targetPosition, Position::FLOOR);
+  EXPECT_NEAR(pose(*figure).bodyX, centre, 1e-6);
+  EXPECT_NEAR(pose(*figure).drop, 0, 1e-5);
+  steps(93);
+  EXPECT_EQ(figure->position, Position::FLOOR);
+  EXPECT_TRUE(figure->stater.isInState("idle"));
+  EXPECT_NEAR(pose(*figure).bodyX, centre, 1e-6);
+  EXPECT_NEAR(pose(*figure).drop, 120, 1e-5);
+}
+
+TEST_F(TravelerSpriteTest, ASnapEndsTheWalkUnderWay) {
+  auto figure = TravelerSprite::create(kFigureWindowWidth);
+  figure->setTraveler(entrant(false));
+  figure->walkToPosition(Position::CENTER);
+  steps(30);
+  ASSERT_TRUE(figure->get_walking());
+  figure->snapToPosition(Position::CENTER);
+  EXPECT_FALSE(figure->get_walking());
+  EXPECT_TRUE(figure->stater.isInState("breathing"));
+  expectPose(*figure, {0, 1, 0, 1, 0, 1, 1, 0, 0}, -figure->travelerWidth);
+  // The walk does not go on behind it.
+  steps(93);
+  EXPECT_EQ(figure->position, Position::CENTER);
+  EXPECT_TRUE(figure->stater.isInState("breathing"));
+  EXPECT_NEAR(pose(*figure).bodyX, kFigureWindowWidth / 2 - figure->travelerWidth / 2, 1e-6);
+  EXPECT_NEAR(pose(*figure).light, 1, 1e-6);
+}
+
 TEST_F(TravelerSpriteTest, BreathesAtTheWindowAfterASnap) {
   auto figure = TravelerSprite::create(kFigureWindowWidth);
   figure->setTraveler(entrant(false));
@@ -362,7 +486,9 @@
     double height;
   };
   const Case cases[] = {{0.25, true, h * 0.75},   {0, true, h},      {0.5, true, h / 2},
-                        {0.998, true, h * 0.002}, {0.999, false, 0}, {1, false, 0}};
+                        {0.998, true, h * 0.002}, {0.999, false, 0}, {1, false, 0},
+                        // Just short of the limit, and closing again after it.
+                        {0.9985, true, h * 0.0015}, {0.4, true, h * 0.6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     if (c.t != 0.25) figure->set_shutterOpenT(c.t);
@@ -377,6 +503,11 @@
       EXPECT_NEAR(rect.height, c.height, 1e-9);
     }
   }
+  // Fully open when the next entrant comes: no silhouette on that one.
+  figure->set_shutterOpenT(1);
+  figure->setTraveler(entrant(false));
+  EXPECT_FALSE(figure->shutterBody->bodyBitmap->get_visible());
+  EXPECT_FALSE(figure->shutterBody->headBitmap->get_visible());
   // The curtain's fade: the colour picture's opacity, hidden at 0.
   figure->set_bodyLightT(0.4);
   EXPECT_DOUBLE_EQ(figure->colorBitmap->get_alpha(), 0.4);
